Line errors never reach the frame layer. ArmLineErrors returns true on an open port but arms nothing, so a parity, framing, overrun or break condition passes silently and the damaged bytes are announced like good ones.

On Linux, where the port's driver counts such errors, an armed port should emit LineErrorOccurred with the matching LineError code when the next bytes arrive, ahead of BytesAvailable, once per arming. Errors from before arming, or belonging to input that FlushInput has dropped, should not be reported. Ports without such counts, pseudo-terminals included, should behave as they do today.

ArmLineErrors currently just returns IsOpen(), and its comment explains why: Qt 6 reports no parity, framing, overrun or break conditions. That is true of QSerialPort's own interface, but the result is a promise that is not kept. The base class documents LineErrorOccurred for exactly these conditions and declares codes for them. A caller who arms an open port gets true and then waits for a signal that cannot come.

The information does exist one level down. On Linux, the TIOCGICOUNT ioctl fills a serial_icounter_struct with running totals of overruns, buffer overruns, breaks, framing errors and parity errors for a line. QSerialPort exposes the descriptor through handle(), so I can read these totals without opening the device a second time or taking the port away from Qt.

The other route would be to have the terminal layer mark bad bytes in the input stream and then parse the marks out. I do not want that, because it means changing terminal settings behind QSerialPort and rewriting the data that ReadByte hands out. Counters leave the byte stream alone. The price is that they say that an error happened since the last look, not which byte it hit. That is enough here, because LineErrorOccurred carries only a code and no position.

The totals are not reset when a port is opened, so an absolute value means nothing. I need a baseline taken at arming and a comparison against it later. I compare with inequality rather than greater-than, so that a counter that wraps around still registers as changed. Taking the baseline at arming also means that noise from before that moment, such as a cable being plugged in, is not blamed on the current exchange. Arming again while already armed simply moves the baseline forward.

The baseline and the armed state need a home. Open makes a fresh QSerialPort each time, so the state belongs naturally to that object: a small local subclass, TCountedPort, carries it and dies with the port. FPort keeps its type, since a unique_ptr to QSerialPort can hold the subclass, and the existing connect calls work unchanged. Open is where that object is created, so the downcast in the Counted helper is safe as long as FPort is assigned a new port nowhere else, which I will check. The subclass has no signals of its own and therefore needs no Q_OBJECT.

The natural time to look is OnReadyRead. A damaged byte probably still arrives as a byte and raises readyRead, although this depends on the driver and should be checked on a real adapter. If a driver discards the bad byte, the error is reported with the next bytes that do arrive. A polling timer would close that delay, but it would add wakeups on an idle line and report errors without any data for the frame layer to relate them to, so I leave it out.

The order within OnReadyRead matters. If BytesAvailable went first, the receiver could consume the damaged bytes and perhaps complete a frame before learning that the line had failed. I therefore emit LineErrorOccurred first and read bytesAvailable() afterwards. A handler that flushes the input then leaves a count of zero, and no stale announcement follows. A handler may also close the port, so I check IsOpen() after the emit and return if the port is gone.

Several counters can move between two looks. The contract is one notification per arming, so I report one code and choose it by severity: receiver overrun and buffer overrun first, since they mean lost bytes, then break, framing and parity. Finding an error ends the watch until ArmLineErrors is called again. If a handler arms from inside the signal, the baseline is taken at that point, so the same error is not reported twice.

FlushInput needs attention as well. It discards what QSerialPort has buffered and then clears the system's input. Without further care, an error belonging to those discarded bytes would surface with the first good bytes of the next reply and spoil it. After a successful clear, I move the baseline forward if the port is being watched. When clear fails, FlushInput still returns false and the baseline stays, because the bytes may still be there.

Take a port armed when its parity total is 3 and its framing total is 7, and then let 12 bytes arrive, one of them with bad parity. Today the only result is BytesAvailable(12). With the change, the parity total reads 4 against a baseline of 3, so LineErrorOccurred(3) is emitted, 3 being leParity, and BytesAvailable(12) follows if the handler leaves the bytes alone. If the framing total had moved to 8 in the same interval, the single code would be 4, leFraming.

A pseudo-terminal keeps no such counters, so the ioctl fails, the watch does not start, and the same 12 bytes give only BytesAvailable(12), as now. ArmLineErrors still returns true there, because a false would turn a harmless limitation into an apparent failure for whoever checks the result. Platforms other than Linux take the same path through the preprocessor branch, which always says that no counts are available.

A test over a pseudo-terminal should pin down that arming returns true on an open port and false on a closed one, that incoming bytes are still announced with the right count, and that no LineErrorOccurred appears. The reporting itself needs a line that really counts errors, for example two adapters set to different parities. There I would check the code, its position before BytesAvailable, the silence until the port is armed again, and that a flush drops a pending error.

@@ -1,4 +1,84 @@
 #include "link/QtSerialDriver.h"
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
+
+namespace {
+
+// Running totals the system keeps for one line; opening the port does not reset them.
+struct TLineCounts {
+    int Overrun = 0;
+    int BufferOverrun = 0;
+    int Break = 0;
+    int Framing = 0;
+    int Parity = 0;
+};
+
+// A port that can also tell whether line errors came in since it was told to watch for them.
+class TCountedPort : public QSerialPort {
+public:
+    using QSerialPort::QSerialPort;
+
+    // Watches from now on; without counts to read there is nothing to watch.
+    void Watch() { FWatching = ReadCounts(FSeen); }
+
+    // Leaves out what has come in so far; a port that is not watched stays so.
+    void Forget()
+    {
+        if (FWatching)
+            Watch();
+    }
+
+    // The code of the gravest error since the watch began, 0 for none. An error ends the watch.
+    int TakeError()
+    {
+        TLineCounts now;
+        if (!FWatching || !ReadCounts(now))
+            return 0;
+        int code = 0;
+        if (now.Overrun != FSeen.Overrun)
+            code = TSerialDriver::leReceiverOverrun;
+        else if (now.BufferOverrun != FSeen.BufferOverrun)
+            code = TSerialDriver::leBufferOverrun;
+        else if (now.Break != FSeen.Break)
+            code = TSerialDriver::leBreak;
+        else if (now.Framing != FSeen.Framing)
+            code = TSerialDriver::leFraming;
+        else if (now.Parity != FSeen.Parity)
+            code = TSerialDriver::leParity;
+        if (code != 0)
+            FWatching = false;
+        return code;
+    }
+
+private:
+    bool ReadCounts(TLineCounts &counts) const
+    {
+#ifdef Q_OS_LINUX
+        serial_icounter_struct raw = {};
+        if (::ioctl(handle(), TIOCGICOUNT, &raw) != 0)
+            return false;
+        counts = {raw.overrun, raw.buf_overrun, raw.brk, raw.frame, raw.parity};
+        return true;
+#else
+        Q_UNUSED(counts);
+        return false;
+#endif
+    }
+
+    TLineCounts FSeen;
+    bool FWatching = false;
+};
+
+// Open makes every port a TCountedPort.
+TCountedPort *Counted(const std::unique_ptr<QSerialPort> &port)
+{
+    return static_cast<TCountedPort *>(port.get());
+}
+
+} // namespace
 
 TQtSerialDriver::TQtSerialDriver(QObject *parent)
     : TSerialDriver(parent)
@@ -15,7 +95,7 @@
     Close();
     if (FPortName.isEmpty())
         return false;
-    FPort = std::make_unique<QSerialPort>(FPortName);
+    FPort = std::make_unique<TCountedPort>(FPortName);
     connect(FPort.get(), &QSerialPort::readyRead, this, &TQtSerialDriver::OnReadyRead);
     connect(FPort.get(), &QSerialPort::bytesWritten, this, &TQtSerialDriver::OnBytesWritten);
     connect(FPort.get(), &QSerialPort::errorOccurred, this, &TQtSerialDriver::OnError);
@@ -58,7 +138,11 @@
         return false;
     // Bytes QSerialPort has read but nobody has taken yet, then what the system still holds.
     FPort->readAll();
-    return FPort->clear(QSerialPort::Input);
+    if (!FPort->clear(QSerialPort::Input))
+        return false;
+    // The line errors of the dropped bytes go with them.
+    Counted(FPort)->Forget();
+    return true;
 }
 
 bool TQtSerialDriver::Write(const QByteArray &bytes)
@@ -84,8 +168,12 @@
 
 bool TQtSerialDriver::ArmLineErrors()
 {
-    // Qt 6 reports no parity, framing, overrun or break conditions; there is nothing to arm.
-    return IsOpen();
+    if (!IsOpen())
+        return false;
+    // Qt 6 reports no parity, framing, overrun or break conditions, so the system's counts are
+    // watched instead. A pseudo-terminal has none; it is armed all the same and reports nothing.
+    Counted(FPort)->Watch();
+    return true;
 }
 
 bool TQtSerialDriver::PortExists(int number) const
@@ -95,6 +183,14 @@
 
 void TQtSerialDriver::OnReadyRead()
 {
+    // The error goes first, so that its handler can still drop the bytes that came with it.
+    const int error = Counted(FPort)->TakeError();
+    if (error != 0) {
+        emit LineErrorOccurred(error);
+        // The handler may have closed the port.
+        if (!IsOpen())
+            return;
+    }
     const qint64 count = FPort->bytesAvailable();
     if (count > 0)
         emit BytesAvailable(static_cast<int>(qMin<qint64>(count, INT_MAX)));
